SpecialPrefix loses the island of a visiting station. A normalised callsign such as "FR/G/DL1AB" gives "FR" instead of "FR/G", and "SV/A/DL1AB" gives "SV" instead of "SY", so the spot is credited to the wrong country. The island letter should count wherever it stands as a part of its own after a slash, also when another part follows, as in "FR5ZU/G/P".

For callsigns that start with "FR", SpecialPrefixText chooses between Reunion and its islands by asking EndsWith for "/G", for "/B", "/E" or "/J", and for "/T". For "SV" callsigns other than SV5 and SV9 it asks for "/A" in the same way. All of these tests look only at the very end of the text. That is right for "FR5ZU/G", where the island letter is the last thing in the callsign.

It is wrong for a visitor who signs the country and the island behind the home callsign. NormaliseCallsign is documented to put a prefix-like suffix in the second half of the callsign first. In "DL1AB/FR/G" the slash is the sixth of ten characters and the suffix "FR/G" has more than two letters, so the text that reaches the rules should be "FR/G/DL1AB". The letter now stands in the middle, EndsWith(w, "/G") is false, and the function falls through to "FR". In the same way "SV/A/DL1AB" gives "SV", although the operator is on Mount Athos.

I could have the normalisation leave the island letter at the end, but its result is public and spot_filter.cpp uses it as well, so I don't want to change its form. Testing additionally for "FR/G/" at the start would miss "FR5/G/DL1ABC". What the rules really ask is whether the letter forms a whole part between slashes, so I put exactly that question into a small helper, HasSlashLetter. It visits each slash and accepts the letter only if the text ends after it or another slash follows. The hasSlash lambda then has no purpose, because a text without a slash never enters the helper's loop.

With this, "FR/G/DL1AB" gives "FR/G" and "SV/A/DL1AB" gives "SY". "FR5ZU/G" still gives "FR/G", and "FR/F5ABC" still gives "FR", since "F5ABC" is not a single letter. "FR/G3ABC" also stays "FR", because the character after the G is a digit and not a slash. A callsign with a further suffix benefits too: "FR5ZU/G/P" gives "FR" today and "FR/G" afterwards, which is the island the operator named. If a callsign carried two different island letters, the order of the tests would decide instead of the last letter; such a callsign makes no sense, so I accept that.

SpecialPrefix, SpotPrefixOf and DeriveSpotPrefix probably all pick this up through the shared function, so the filter and the analysis should stay in agreement. The SV5 and SV9 condition is untouched, so "SV5/A/DL1ABC" still goes to the country index. Tests should pin the letter in the middle for each of the five "FR" letters and for "SV", the letter at the end, and a longer part that merely begins with an island letter.

@@ -14,6 +14,16 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `letter` is a whole part of the callsign behind a "/": the last one, as in "FR5ZU/G", or
+// one with more behind it, as in "FR/G/DL1AB", where the rotation has put "FR/G" in front.
+bool HasSlashLetter(std::string_view text, char letter) {
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    const std::string_view rest = text.substr(slash + 1);
+    if (rest.starts_with(letter) && (rest.size() == 1 || rest[1] == '/')) return true;
+  }
+  return false;
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -55,14 +65,10 @@
 }
 
 std::optional<std::string_view> SpecialPrefixText(std::string_view w) {
-  // Asked only of the few callsigns that the rules are for.
-  const auto hasSlash = [w] { return w.find('/') != std::string_view::npos; };
   if (w.starts_with("FR")) {
-    if (hasSlash()) {
-      if (EndsWith(w, "/G")) return "FR/G";
-      if (EndsWith(w, "/B") || EndsWith(w, "/E") || EndsWith(w, "/J")) return "FR/J";
-      if (EndsWith(w, "/T")) return "FR/T";
-    }
+    if (HasSlashLetter(w, 'G')) return "FR/G";
+    if (HasSlashLetter(w, 'B') || HasSlashLetter(w, 'E') || HasSlashLetter(w, 'J')) return "FR/J";
+    if (HasSlashLetter(w, 'T')) return "FR/T";
     return "FR";
   }
   if (w.starts_with("KG4")) {
@@ -75,7 +81,7 @@
   }
   // SV5 and SV9 fall through to nullopt, which leaves them to the country index.
   if (w.starts_with("SV") && !(w.size() > 2 && (w[2] == '5' || w[2] == '9'))) {
-    return hasSlash() && EndsWith(w, "/A") ? "SY" : "SV";
+    return HasSlashLetter(w, 'A') ? "SY" : "SV";
   }
   return std::nullopt;
 }
